When an embedded message cannot be extracted completely, or its content is not in the file, the tree says nothing about the failed extraction, so a partial listing looks complete. Readers need a warning that names the sub-file and the reason, while whatever did come out is still opened. Running out of memory while extracting to a temporary file should stop the read, as it already does for in-memory extraction.

openEmbedded extracts an embedded message either into a MemoryOutput or into a temporary file, then hands the bytes to the overload that opens them. The in-memory path looks at extraction.status only for EML_NO_MEMORY, and any other failure falls through to the MemoryInput. The temporary-file path drops the return value of message.extract altogether, so only a write error stops it. In both cases a partly extracted message goes on to be opened, and the warnings list gets no entry about the extraction.

I want to keep opening whatever came out, because a partial listing is still useful to someone inspecting a damaged file. Returning early or throwing on every failed extraction would take away entries that appear today. A warning in the list that openEmbedded already receives fits better. Both paths need the same two messages, so I put them in one helper, warnIfIncomplete, which sits ahead of TreeReader. It checks the status first and looks at EML_EXTRACT_NOT_IN_FILE only when the status is EML_OK, so one extraction adds at most one warning.

Order matters on the temporary-file path. A full disk can make the extraction fail as well, and then the write error is the real cause. The existing write-failed Problem is therefore thrown first, and the extraction status is considered only after that. EML_NO_MEMORY then throws outOfMemory, exactly as the in-memory path does, instead of letting a truncated file be opened. That is a visible difference: a read that carries on today ends with an error. The comment saying that the status is not checked on this path becomes false, so it has to go.

Take an embedded message at path 2.1 whose extraction ends with a status that is neither EML_OK nor EML_NO_MEMORY. At present its bytes are opened on either path and no warning mentions the extraction. With the change, the list first gains "sub-file 2.1: extraction failed (result N), the message may be incomplete", where N is the status number, and then the bytes are opened as before. If the status is EML_OK but the not-in-file flag is set, the text is "sub-file 2.1: its content is not in the file". With EML_OK and no such flag, nothing is added.

Tests should pin down both warning texts, that the partial message is still opened after the warning, and that a clean extraction adds no warning. A large message that runs out of memory should raise the same error as a small one, and a write error should still win over a failed status. If the bytes also fail to open, the opening step probably adds its own warning, which would follow mine; the two state different facts, so I leave both. Any existing expectation of an exact warning list for a damaged embedded message still has to be checked.

@@ -50,6 +50,18 @@
         if (value.name == "Sent" && value.value) sent = *value.value;
     }
     if (date) tree.date = dateText(*date, sent);
+}
+
+/* Warns when an embedded message did not come out whole. What did come out is still opened. */
+void warnIfIncomplete(const emlhost::Extraction& extraction, const SubFileEntry& entry,
+                      std::vector<std::string>& warnings) {
+    if (extraction.status != EML_OK) {
+        warnings.push_back(
+            fmt::format("sub-file {}: extraction failed (result {}), the message may be incomplete",
+                        dotted(entry.path), static_cast<int32_t>(extraction.status)));
+    } else if ((extraction.flags & EML_EXTRACT_NOT_IN_FILE) != 0) {
+        warnings.push_back(fmt::format("sub-file {}: its content is not in the file", dotted(entry.path)));
+    }
 }
 
 class TreeReader {
@@ -148,20 +160,22 @@
         emlhost::MemoryOutput output;
         emlhost::Extraction extraction = message.extract(entry.path.back(), output);
         if (extraction.status == EML_NO_MEMORY || output.error()) throw outOfMemory(file_.name());
+        warnIfIncomplete(extraction, entry, warnings);
         emlhost::MemoryInput input(output.bytes());
         openEmbedded(input, entry, warnings);
         return;
     }
     TemporaryFile temporary;
     emlhost::DescriptorOutput output(temporary.descriptor());
-    // The extraction status is not checked on this path; only a write error of the output stops
-    // it.
-    message.extract(entry.path.back(), output);
+    emlhost::Extraction extraction = message.extract(entry.path.back(), output);
     std::error_code error = output.error();
     std::unique_ptr<emlhost::DescriptorInput> input;
     // release() hands the descriptor to the input, which then owns it.
     if (!error) input = emlhost::DescriptorInput::fromDescriptor(temporary.release(), error);
     if (input == nullptr) throw Problem(ExitCode::Output, "write-failed", "temporary file", describe(error));
+    // Looked at only after the write error, which can itself be why the extraction failed.
+    if (extraction.status == EML_NO_MEMORY) throw outOfMemory(file_.name());
+    warnIfIncomplete(extraction, entry, warnings);
     openEmbedded(*input, entry, warnings);
 }
 
